The shader uniform tests leave a good part of what callers can set unchecked. The mat2 case uses a symmetric matrix, so it would still pass if the shader read matrices by rows. Three- and four-component points, mat3, mat4, and lists of booleans, integers, points and colours are not drawn in any test, and nothing reads an image uniform back by name. Please cover these through drawn pixels and lookups, including two image uniforms used together with a noise texture. A wrong layout or a mixed-up texture would otherwise go unnoticed.

The weakness shows most clearly in the mat2 case. The test sets p to (0.2, 0.4), passes the matrix {0, 1, 1, 0} and draws (m * p).x as red. Its own comment says that the matrix is symmetric and reads the same by rows or by columns. The shader interface promises column-major matrices, and this value cannot tell whether that promise is kept.

An asymmetric matrix fixes this without losing anything. With {0, 0, 1, 0}, the 1 is the first entry of the second column, so m * p is (0.4, 0) and red is 0.4 * 255 = 102, the same byte as today. If the four floats were taken as rows, m * p would be (0, 0.2) and red would be 0. Under the present matrix, both readings give 102 in red. The expected pixel therefore stays as it is, and only its power to catch a transposed upload changes.

The larger matrices need their own case, because each size probably goes through its own GL call. I read single elements with GLSL's column-then-row indexing: m3[2][0], m4[1][3] and m4[3][1]. In the float arrays these are positions 6, 7 and 13. With 0.2, 0.4 and 0.6 there, red, green and blue come out as 51, 102 and 153. A transposed upload would give red 0 and exchange green and blue, since positions 7 and 13 mirror each other across the diagonal.

The interface also says that the shader keeps a copy of the matrix floats. The same case can pin that down: after the setters return and before the draw, I clear both arrays. If the shader had kept only the pointers, the colours would come out as 0. This costs two memset calls and needs no new include, because cstring is already there.

For points I want every component to matter. A vec3 fits straight into red, green and blue. A vec4 does not fit, because I want the output alpha to stay at 1: I don't want the result to depend on how the renderer treats transparency. So red shows y minus x, while green and blue show z and w. For (0.2, 0.4, 0.8, 0.6) that gives 51, 204 and 153, and swapping x and y would no longer give 51.

The four-component point has one more property worth checking. Colours are premultiplied on the way in, and a ZelPoint4d has the same number of floats, so a mistaken shared path could multiply the first three components by w. Green would then be 0.48, about byte 122, instead of 204. An integer uniform chooses which of the two points is shown, so one shader serves both draws, and the second draw also shows that a changed uniform reaches a program that has already drawn.

Lists bring a risk that single values don't have, which is the distance between elements. For each of the three point lists I read the last component of the second element and set every other component to 1. If the elements were packed at the wrong distance, the drawn byte would most likely be 255, or something else unexpected, rather than 51, 102 or 153. Reading the first element alone would hide such a mistake.

Integers and booleans are likely wider or narrower in the program than the GL integers they end up as, so they need a conversion per element. I draw both integers of the list 3, 40 as bytes, and I test the boolean list 1, 0, 1 as a whole pattern. A raw copy of 64-bit integers, for instance, would put the upper half of the first integer where the second belongs and give 0 instead of 40. Declaring the booleans as a GLSL bool array is the natural form for a caller and lets GL do the conversion from integers.

The colour list setter is documented as storing a copy with every colour premultiplied. To check both halves of that, I pass one list to two uniforms. The second colour has green 0.8 and alpha 0.5, so both uniforms should show 0.4, which is 102. If the setter premultiplied the caller's list in place, the second uniform would be multiplied twice and show 0.2, which is 51. I avoid drawing the alpha itself, because 0.5 * 255 is 127.5 and its rounding is no business of this test.

That colour list also needs an owner. The shader keeps its own copy, so the original may have no holder after the call. I hold it with zel::HeapRef from the heap header, which retains on taking and releases at the end of the scope. The other lists follow the pattern of the existing real list: they are made, filled and handed to the shader.

The first uniform test already replaces an image by a real and checks that the image dies. It never asks what the shader returns for that name, though, and the lookup is documented as giving the image or null. I check the image while it is set, null for "level", which holds a number, and null after the replacement. I also check that the count is still 2, because changing the type of a value must not make another record. The lookup doesn't retain, so the later check that the image is gone still means the same. The rectangle texture test gets the same lookup after "texture" has been replaced, so that a failure there tells a wrong stored image apart from a program that was not rebuilt.

Image uniforms are otherwise only checked one at a time. Two of them in one shader must each get their own texture unit, and a noise texture that the shader asks for must not take either. I use a red image of 0.2 and a green one of 0.4, and draw the Perlin texel in blue. The noise test just before expects byte 17 for the Perlin texture, so the whole pixel is 17, 102, 51, 255 in buffer order. If both samplers read the same image, red or green would be 0.

I considered a small generator that assembles fragment sources from a declaration and an expression, to shorten these cases. It would hand temporary strings to the shader, and whether the shader copies its sources still has to be checked. Plain literals through shaderWithFragment avoid that question, and a failing test then shows its complete GLSL. A generic list builder would save little as well, since each element type has its own create and append functions.

Finally, the choice of numbers deserves a word in the opening comment. The reals that reach a pixel are multiples of 0.2, which come to the whole bytes 51, 102, 153 and 204, so exact comparison is safe against small float errors. Someone who extends these cases with 0.5 would hit a rounding tie, and the comment saves them from finding that out the hard way. Everything stays in the tests, so callers of the shader functions notice nothing.

@@ -9,8 +9,9 @@
 // and finally release or lookup by pointer. Most tests write a small fragment stage that turns the
 // value under test into a colour, build it with shaderWithFragment() and compare the bytes from
 // firstPixel(). Since those are in B, G, R, A order, the first component of gl_FragColor is the
-// third byte. Tests about building call ZelShader_upload themselves inside ZelGlContext_perform
-// and then ask the shader what it has compiled.
+// third byte. Reals drawn by the uniform tests are multiples of 0.2, which come to whole bytes (51,
+// 102, 153, 204), so no result hangs on rounding. Tests about building call ZelShader_upload
+// themselves inside ZelGlContext_perform and then ask the shader what it has compiled.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -69,7 +70,12 @@
 	// The image is not held by the test, so the uniform alone keeps it alive, and replacing the
 	// value must end its life.
 	ZelShader_setUniform_ZelImage(*shader, "unused", image);
+	EXPECT_EQ(ZelShader_getUniform_ZelImage(*shader, "unused"), image);
+	// A name that holds a number has no image to give.
+	EXPECT_EQ(ZelShader_getUniform_ZelImage(*shader, "level"), nullptr);
 	ZelShader_setUniform_ZelReal(*shader, "unused", 2);
+	EXPECT_EQ(ZelShader_getUniform_ZelImage(*shader, "unused"), nullptr);
+	EXPECT_EQ(zel::shaderUniformCount(*shader), 2u);
 	EXPECT_FALSE(zel::isLiveImage(image));
 }
 
@@ -79,10 +85,10 @@
 		"#version 120\nuniform vec2 p; uniform vec4 c; uniform mat2 m; uniform float values[3]; uniform int on;\n"
 		"void main() { gl_FragColor = vec4((m * p).x, c.g, values[2], on == 1 ? 1. : 0.); }"));
 	ZelShader_setUniform_ZelPoint2d(*shader, "p", ZelPoint2d{0.2f, 0.4f});
-	// Swaps the two components, so m * p is (0.4, 0.2). The matrix is symmetric and reads the same
-	// by rows or by columns.
-	const float swap[4] = {0, 1, 1, 0};
-	ZelShader_setUniform_mat2(*shader, "m", swap);
+	// The 1 is the top of the second column, so m * p is (0.4, 0). Read by rows, the matrix would
+	// give (0, 0.2) and no red at all.
+	const float yToX[4] = {0, 0, 1, 0};
+	ZelShader_setUniform_mat2(*shader, "m", yToX);
 	// Premultiplied on the way in: green arrives as 0.8 * 0.5 = 0.4, byte 102. The last list
 	// value, 0.6, gives 153.
 	ZelShader_setUniform_ZelColor(*shader, "c", ZelColor{0, 0.8f, 0, 0.5f});
@@ -95,6 +101,91 @@
 	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{153, 102, 102, 255}));
 }
 
+TEST(Shader, PushesThreeAndFourComponentPoints)
+{
+	Held shader(shaderWithFragment("points",
+		"#version 120\nuniform vec3 three; uniform vec4 four; uniform int showsFour;\n"
+		"void main() { gl_FragColor = vec4(showsFour == 1 ? vec3(four.y - four.x, four.zw) : three, 1.); }"));
+	ZelShader_setUniform_ZelPoint3d(*shader, "three", ZelPoint3d{0.2f, 0.4f, 0.6f});
+	ZelShader_setUniform_ZelPoint4d(*shader, "four", ZelPoint4d{0.2f, 0.4f, 0.8f, 0.6f});
+	ZelShader_setUniform_ZelBoolean(*shader, "showsFour", 0);
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{153, 102, 51, 255}));
+	// Unlike a colour, a point is not premultiplied: z stays 0.8 (byte 204) whatever w is.
+	ZelShader_setUniform_ZelBoolean(*shader, "showsFour", 1);
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{153, 204, 51, 255}));
+}
+
+TEST(Shader, PushesLargerMatricesByColumnsFromItsOwnCopy)
+{
+	Held shader(shaderWithFragment("matrices",
+		"#version 120\nuniform mat3 m3; uniform mat4 m4;\n"
+		"void main() { gl_FragColor = vec4(m3[2][0], m4[1][3], m4[3][1], 1.); }"));
+	// Column times height plus row. By rows, red would be 0, and green and blue would change places.
+	float nine[9] = {};
+	nine[2 * 3 + 0] = 0.2f;
+	float sixteen[16] = {};
+	sixteen[1 * 4 + 3] = 0.4f;
+	sixteen[3 * 4 + 1] = 0.6f;
+	ZelShader_setUniform_mat3(*shader, "m3", nine);
+	ZelShader_setUniform_mat4(*shader, "m4", sixteen);
+	// The shader must not look at the caller's floats again.
+	std::memset(nine, 0, sizeof nine);
+	std::memset(sixteen, 0, sizeof sixteen);
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{153, 102, 51, 255}));
+}
+
+TEST(Shader, PushesPointListsWithEachElementInItsPlace)
+{
+	Held shader(shaderWithFragment("point lists",
+		"#version 120\nuniform vec2 twos[2]; uniform vec3 threes[2]; uniform vec4 fours[2];\n"
+		"void main() { gl_FragColor = vec4(twos[1].y, threes[1].z, fours[1].w, 1.); }"));
+	// Only the last component of each second element is not 1, so a wrong stride shows.
+	ZelList_ZelPoint2d twos = ZelListCreate_ZelPoint2d();
+	for (ZelPoint2d v : {ZelPoint2d{1, 1}, ZelPoint2d{1, 0.2f}})
+		ZelListAppendValue_ZelPoint2d(twos, v);
+	ZelShader_setUniform_ZelList_ZelPoint2d(*shader, "twos", twos);
+	ZelList_ZelPoint3d threes = ZelListCreate_ZelPoint3d();
+	for (ZelPoint3d v : {ZelPoint3d{1, 1, 1}, ZelPoint3d{1, 1, 0.4f}})
+		ZelListAppendValue_ZelPoint3d(threes, v);
+	ZelShader_setUniform_ZelList_ZelPoint3d(*shader, "threes", threes);
+	ZelList_ZelPoint4d fours = ZelListCreate_ZelPoint4d();
+	for (ZelPoint4d v : {ZelPoint4d{1, 1, 1, 1}, ZelPoint4d{1, 1, 1, 0.6f}})
+		ZelListAppendValue_ZelPoint4d(fours, v);
+	ZelShader_setUniform_ZelList_ZelPoint4d(*shader, "fours", fours);
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{153, 102, 51, 255}));
+}
+
+TEST(Shader, PushesIntegerAndBooleanLists)
+{
+	Held shader(shaderWithFragment("number lists",
+		"#version 120\nuniform int numbers[2]; uniform bool flags[3];\n"
+		"void main() { gl_FragColor = vec4(float(numbers[1]) / 255., flags[0] && !flags[1] && flags[2] ? 1. : 0., float(numbers[0]) / 255., 1.); }"));
+	ZelList_ZelInteger numbers = ZelListCreate_ZelInteger();
+	for (int v : {3, 40})
+		ZelListAppendValue_ZelInteger(numbers, v);
+	ZelShader_setUniform_ZelList_ZelInteger(*shader, "numbers", numbers);
+	ZelList_ZelBoolean flags = ZelListCreate_ZelBoolean();
+	for (int v : {1, 0, 1})
+		ZelListAppendValue_ZelBoolean(flags, v);
+	ZelShader_setUniform_ZelList_ZelBoolean(*shader, "flags", flags);
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{3, 255, 40, 255}));
+}
+
+TEST(Shader, PremultipliesACopyOfAColorList)
+{
+	Held shader(shaderWithFragment("color list",
+		"#version 120\nuniform vec4 tints[2]; uniform vec4 again[2];\n"
+		"void main() { gl_FragColor = vec4(tints[0].r, tints[1].g, again[1].g, 1.); }"));
+	// The shader keeps a copy, so the test holds the list itself.
+	zel::HeapRef<ZelList_ZelColor> colors(ZelListCreate_ZelColor());
+	for (ZelColor v : {ZelColor{0.6f, 0, 0, 1}, ZelColor{0, 0.8f, 0, 0.5f}})
+		ZelListAppendValue_ZelColor(colors.get(), v);
+	// Had the first call changed the list, the second would halve the green twice, to byte 51.
+	ZelShader_setUniform_ZelList_ZelColor(*shader, "tints", colors.get());
+	ZelShader_setUniform_ZelList_ZelColor(*shader, "again", colors.get());
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{102, 102, 153, 255}));
+}
+
 TEST(Shader, RebuildsWhenAnImageUniformChangesToARectangleTexture)
 {
 	Held flat(ZelImage_makeColorImage(ZelColor{1, 0, 0, 1}, 2, 2));
@@ -107,6 +198,7 @@
 	EXPECT_EQ(zel::shaderCompiledTextureTarget(*shader, "texture"), static_cast<uint32_t>(GL_TEXTURE_2D));
 
 	ZelShader_setUniform_ZelImage(*shader, "texture", *rectangle);
+	EXPECT_EQ(ZelShader_getUniform_ZelImage(*shader, "texture"), *rectangle);
 	// The sampler type is fixed when a program is compiled, so the one built for a 2D texture
 	// cannot read a rectangle texture. This second upload has to notice the new target and build
 	// again.
@@ -160,6 +252,20 @@
 	// Row 0, column 0: k = P[P[0]] = P[151] = 17; alpha of the Perlin texel is k, and of the
 	// gradient texel the fourth component of G4[17] (zero in third place, signs + + −): −1.
 	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{0, 0, 17, 255}));
+}
+
+TEST(Shader, ImageUniformsAndNoiseTexturesEachKeepTheirOwnTexture)
+{
+	Held red(ZelImage_makeColorImage(ZelColor{0.2f, 0, 0, 1}, 2, 2));
+	Held green(ZelImage_makeColorImage(ZelColor{0, 0.4f, 0, 1}, 2, 2));
+	Held shader(shaderWithFragment("textures",
+		"#version 120\nuniform sampler2D redImage; uniform sampler2D greenImage; uniform sampler2D perlinTexture;\n"
+		"void main() { gl_FragColor = vec4(texture2D(redImage, vec2(0.5)).r, texture2D(greenImage, vec2(0.5)).g,"
+		" texture2D(perlinTexture, vec2(0.5 / 256.)).a, 1.); }"));
+	ZelShader_setUniform_ZelImage(*shader, "redImage", *red);
+	ZelShader_setUniform_ZelImage(*shader, "greenImage", *green);
+	// Each image is 0 in the other's channel; 17 is the Perlin texel of the test above.
+	EXPECT_EQ(firstPixel(*shader), (std::vector<uint8_t>{17, 102, 51, 255}));
 }
 
 TEST(Shader, WithoutAFragmentStageItIsTransformFeedback)
